PictureIntake can prepare a picture from a path or from bytes that are already read, but its tests only ever go through a path. If the second way dropped the orientation, skipped the preview or kept a top-down bitmap as it came, nothing here would fail. Please have the tests show that each picture they expect to be accepted gives the same result from its bytes as from a file. They should also show that a truncated JPEG and plain text handed over as bytes are refused with a message that does not name a file.

PictureIntake::prepare has two overloads. One takes a path; the other takes a file name and an EncodedPicture, and its contract is to do the same for bytes already read, except that its errors do not name a file. The tests for accepted pictures all write their bytes with written and pass the resulting path to prepare. The overload for bytes is therefore promised in the header but not checked by these tests.

It may well be that the path overload reads the file and then calls the other one, in which case much of the work is exercised indirectly. That is only my inference, and a test should not depend on it. Even if it holds, two things stay unchecked: what a direct caller gets back, and what the error says when there is no file. A later change that moves the bitmap rewriting or the orientation lookup into the path overload would keep the present checks passing while breaking callers who hold bytes.

The simplest option would be one extra test that prepares a single PNG from memory. I don't think that is enough, because the formats take different treatment. A bitmap is stored as a newly written BMP file, a large picture gets a preview, and a JPEG or TIFF can carry an orientation. The existing tests already build an input for each of these cases, so the comparison belongs where those inputs are, not in a second set of copies that can drift away from them.

So I want one helper, preparedBothWays, which takes the folder, the name and an EncodedPicture. It prepares the picture from its bytes and from a file, compares the two results and returns the one made from the file. The checks that follow in each test keep looking at the same PreparedPicture as now, so no existing expectation is weakened. Since the two results are compared in every field the helper looks at, those later checks then count for the bytes as well.

The helper compares fileName, the picture's type and data, preview, orientation and scanIndex. The type comparison does more than it seems to. For a path the intake works out the format itself from the first bytes, while for bytes the test states it. If the two disagree, either the test describes its own input wrongly or the format was recognised wrongly. Comparing preview byte for byte is reasonable, because both are made from identical input with the same fixed quality, so I expect the encoder to produce identical output.

The order inside the helper matters. TempFolder makes itself the working directory, so a bare name such as 6.jpg would resolve to a real file once it has been written. If the file came first, an overload that wrongly opened fileName could still succeed unnoticed. Preparing from the bytes first means that no file has yet been written for that picture, so such a mistake shows up as a thrown Error. The helper also puts the name in a SCOPED_TRACE, because its comparisons all report the helper's own lines and would otherwise not say which picture failed.

The format test needs a PictureType for each case, but its table only carries a tag. pictureTypeForTag turns that tag into a type, and I assert that it yields one before dereferencing it. The case g.jpg is the interesting one: its name says JPEG, its bytes are PNG and its tag is png. Today only the path is checked to give PNG there. With the helper, the bytes go in as PictureType::Png under the name g.jpg, and the result has to keep both that type and that name.

The bitmap test gives a clear example of the gap. Its image is 20 x 10 and topDownBmp stores the rows top-down, so the source has a height of -10 in its info header. Under the present lines only the version prepared from top.bmp is examined. If the overload for bytes returned the source unchanged, with -10 still in it, the test would pass. Under the new lines its picture.data must equal the rewritten file's data, so the unchanged source is a mismatch and the test fails.

The orientation test works the same way. For 6.jpg the present lines expect 6 from the path and ask nothing of the bytes, so an overload that left PreparedPicture::orientation at its default of 1 would go unnoticed. With the helper, 1 from the bytes against 6 from the file fails. The JPEG without a tag expects 1, which is also the default, so it cannot reveal such a fault by itself; the JPEG with 6 and the TIFF with 8 do that. The large pictures need only their sources written as EncodedPicture values, and the loop over wide.png and wide.jpg stays.

Refusals cannot use the helper, because there the two overloads are meant to differ. They get a test of their own with two inputs: the first half of a JPEG and the text "just words" declared as PNG. For each I check that the message is not empty and that it does not contain the name that was passed in. Both checks are needed. errorOf returns an empty string when nothing is thrown, and an empty string contains no name either, so the second check alone would pass for an intake that accepted the damaged data.

I don't pin the wording of those messages. The contract promises an Error with text for the user and no file name, and tying the test to a sentence would make it fail on harmless rewording. The 300 MB refusal stays a check on the path alone, since its point is that a file is turned away because of its size before it is read, and bytes already in memory have no such step.

The opening comment has to change along with this. It says that each test writes its bytes through written and hands the returned path to prepare, which no longer describes the tests of accepted pictures. I'll have it describe the two ways in, and give written a short comment of its own that keeps the point about the folder having to outlive the path. Only the tests change; what PictureIntake does stays as it is.

@@ -24,14 +24,33 @@
 using test::PictureSamples;
 using test::TempFolder;
 
-// Runs PictureIntake::prepare on files in a temporary folder and checks what comes back: name,
-// stored bytes, type, preview and orientation, or the text of the error. Each test builds its
-// bytes in memory, writes them through this helper and hands the returned path to prepare, so the
-// TempFolder has to outlive that call. Stored pictures and previews are decoded again to check
+// Runs PictureIntake::prepare on pictures built in memory and checks what comes back: name,
+// stored bytes, type, preview and orientation, or the text of the error. A picture that is
+// accepted goes in both ways, as bytes already read and as a file in a temporary folder; refusals
+// are checked for each way by itself. Stored pictures and previews are decoded again to check
 // size and pixels.
+
+// Writes a file into the folder and returns its path; the folder has to outlive the path's use.
 QString written(const TempFolder& folder, const QString& name, const QByteArray& bytes) {
     folder.write(name, bytes);
     return folder.file(name);
+}
+
+// Prepares one picture from its bytes and from a file of them, checks that both come out alike
+// and returns the one from the file. The bytes go first, before the file is written: the folder
+// is the working directory, so an intake that opened the bare name would find the file there.
+PreparedPicture preparedBothWays(const TempFolder& folder, const QString& name,
+                                 const EncodedPicture& source) {
+    SCOPED_TRACE(name.toStdString());
+    const PreparedPicture fromBytes = PictureIntake::prepare(name, source);
+    const PreparedPicture fromFile = PictureIntake::prepare(written(folder, name, source.data));
+    EXPECT_EQ(fromBytes.fileName, fromFile.fileName);
+    EXPECT_EQ(fromBytes.picture.type, fromFile.picture.type);
+    EXPECT_EQ(fromBytes.picture.data, fromFile.picture.data);
+    EXPECT_EQ(fromBytes.preview, fromFile.preview);
+    EXPECT_EQ(fromBytes.orientation, fromFile.orientation);
+    EXPECT_EQ(fromBytes.scanIndex, fromFile.scanIndex);
+    return fromFile;
 }
 
 // Each further format is stored as its own bytes, under the tag of the format its bytes are in
@@ -45,8 +64,9 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = written(folder, QLatin1String(c.name), c.bytes);
-        const PreparedPicture prepared = PictureIntake::prepare(path);
+        const auto type = pictureTypeForTag(QLatin1String(c.tag));
+        ASSERT_TRUE(type.has_value());
+        const PreparedPicture prepared = preparedBothWays(folder, QLatin1String(c.name), {*type, c.bytes});
         EXPECT_EQ(prepared.fileName, QLatin1String(c.name));
         EXPECT_EQ(prepared.picture.data, c.bytes);
         EXPECT_EQ(typeTagOf(prepared.picture.type), QLatin1String(c.tag));
@@ -61,8 +81,8 @@
     // brought to RGB32.
     const QImage image = PictureFixtures::quadrants(QSize(20, 10)).convertToFormat(QImage::Format_RGB32);
     TempFolder folder;
-    const PreparedPicture prepared = PictureIntake::prepare(
-        written(folder, QStringLiteral("top.bmp"), PictureFixtures::topDownBmp(image)));
+    const EncodedPicture topDown{PictureType::Bitmap, PictureFixtures::topDownBmp(image)};
+    const PreparedPicture prepared = preparedBothWays(folder, QStringLiteral("top.bmp"), topDown);
     EXPECT_EQ(prepared.picture.type, PictureType::Bitmap);
     // Written again bottom-up, the usual way round (a positive height in the info header).
     ASSERT_TRUE(prepared.picture.data.startsWith("BM"));
@@ -75,10 +95,11 @@
 TEST(PictureIntake, LargePictureOfAnyFormatGetsAJpegPreviewInItsStoredOrientation) {
     const QImage wide = PictureFixtures::quadrants(QSize(2000, 1000));
     TempFolder folder;
-    for (const auto& [name, bytes] : {std::pair{"wide.png", PictureSamples::written(wide, "png")},
-                                      std::pair{"wide.jpg", PictureSamples::orientedJpeg(wide, 6)}}) {
+    const EncodedPicture png{PictureType::Png, PictureSamples::written(wide, "png")};
+    const EncodedPicture turnedJpeg{PictureType::Jpeg, PictureSamples::orientedJpeg(wide, 6)};
+    for (const auto& [name, source] : {std::pair{"wide.png", png}, std::pair{"wide.jpg", turnedJpeg}}) {
         SCOPED_TRACE(name);
-        const PreparedPicture prepared = PictureIntake::prepare(written(folder, QLatin1String(name), bytes));
+        const PreparedPicture prepared = preparedBothWays(folder, QLatin1String(name), source);
         const QImage preview = JpegDecoder::decode(prepared.preview);
         // A 2:1 picture limited by its width gets half of it as height. Orientation 6 swaps the
         // sides for display, so a preview already turned would be upright and fail here.
@@ -91,17 +112,13 @@
 TEST(PictureIntake, TheOrientationComesWithThePicture) {
     const QImage image = PictureFixtures::quadrants(QSize(40, 30));
     TempFolder folder;
-    EXPECT_EQ(PictureIntake::prepare(
-                  written(folder, QStringLiteral("6.jpg"), PictureSamples::orientedJpeg(image, 6)))
-                  .orientation,
-              6);
-    EXPECT_EQ(PictureIntake::prepare(written(folder, QStringLiteral("t.tif"), PictureSamples::tiff(image, 8)))
-                  .orientation,
-              8);
+    const EncodedPicture turnedJpeg{PictureType::Jpeg, PictureSamples::orientedJpeg(image, 6)};
+    EXPECT_EQ(preparedBothWays(folder, QStringLiteral("6.jpg"), turnedJpeg).orientation, 6);
+    const EncodedPicture turnedTiff{PictureType::Tiff, PictureSamples::tiff(image, 8)};
+    EXPECT_EQ(preparedBothWays(folder, QStringLiteral("t.tif"), turnedTiff).orientation, 8);
     // This JPEG is written without an orientation tag, which must count as 1, the upright one.
-    EXPECT_EQ(PictureIntake::prepare(written(folder, QStringLiteral("1.jpg"), PictureFixtures::jpeg(image)))
-                  .orientation,
-              1);
+    const EncodedPicture untagged{PictureType::Jpeg, PictureFixtures::jpeg(image)};
+    EXPECT_EQ(preparedBothWays(folder, QStringLiteral("1.jpg"), untagged).orientation, 1);
 }
 
 TEST(PictureIntake, RefusalsNameTheFile) {
@@ -124,5 +141,20 @@
     EXPECT_TRUE(errorOf([&] { PictureIntake::prepare(huge); }).contains(QStringLiteral("300 MB")));
 }
 
+// Bytes already read are refused with a text too, but one that leaves out the name they came
+// under. An empty text would mean that nothing was thrown.
+TEST(PictureIntake, RefusalsOfBytesAlreadyReadNameNoFile) {
+    const QByteArray jpeg = PictureFixtures::jpeg(PictureFixtures::quadrants(QSize(64, 48)));
+    const EncodedPicture half{PictureType::Jpeg, jpeg.left(jpeg.size() / 2)};
+    const QString cut = errorOf([&] { PictureIntake::prepare(QStringLiteral("cut.jpg"), half); });
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_FALSE(cut.contains(QStringLiteral("cut.jpg")));
+
+    const EncodedPicture words{PictureType::Png, "just words"};
+    const QString text = errorOf([&] { PictureIntake::prepare(QStringLiteral("notes.png"), words); });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("notes.png")));
+}
+
 } // namespace
 } // namespace koravel
